The layout test's check that colour names fit in the closed ring lists passes silently when a window has no ring lists or when a list is empty or incomplete. It should fail unless every ring's list is measured with its full number of colours.

checkLists walks whatever findChildren returns for RingComboBox and, for each list, the entries from 0 up to list->count(). Its only QVERIFY2 sits inside the inner loop, so the helper reports a problem only for entries that exist. If a window has no RingComboBox children, or a list was never filled, no comparison runs and the result looks the same as a good layout. A partly filled list is nearly as bad, because the longest colour name may be the one that is absent.

The helper therefore has to know what it should find. Each slot states the expected number of entries per ring, starting with ring 1: 10, 10, 9 and 4 for frmLurvan, and 10, 10, 10, 9, 8 and 7 for frmZedezedidor2. These are the sizes of the decoder's ring lists. Both window classes offer kRings and ringList(ring), so a template over the window type can reach each ring without spelling out control names. A bare count() > 0 check would be shorter, but it would let a list with a missing colour through. I keep findChildren as the source for the width measurement, so no list measured today drops out, and I require each ring's list to be among those children.

Take a third list in frmLurvan that is left empty. Under the present code count() is 0, the inner loop body never executes and the list passes. With the new check, 0 is compared with 9 and the test fails with the list's object name and both numbers. A correctly filled third list has 9 entries, passes the count check and goes on to the same width comparison as before, 2 px plus the swatch, 1 px and the text against field.width().

The number of expected counts is compared with Window::kRings first, so a ring added to a window without a matching number fails cleanly instead of indexing past the end of the list. The contains check comes before the list is dereferenced, so a null list also fails with a message. Because window now has a dependent type, the findChildren call needs the template keyword. The counts are deliberately literals: if the decoder gains or loses a colour in a ring, the test should ask for a fresh look at the layout.

@@ -111,13 +111,26 @@
         }
     }
 
-    // The longest colour name beside the widest swatch fits the closed list.
-    static void checkLists(const QWidget *window)
-    {
+    // The longest colour name beside the widest swatch fits the closed list. `entries` holds the
+    // number of colours each ring's list offers, ring 1 first.
+    template <class Window>
+    static void checkLists(const Window *window, const QList<int> &entries)
+    {
+        // A missing or empty list has no item to measure and would pass unseen, so every ring's
+        // list must be there in full first.
+        const QList<RingComboBox *> lists = window->template findChildren<RingComboBox *>();
+        QCOMPARE(int(entries.size()), Window::kRings);
+        for (int ring = 1; ring <= Window::kRings; ++ring) {
+            RingComboBox *list = window->ringList(ring);
+            QVERIFY2(lists.contains(list), qPrintable(QStringLiteral("ring %1 has no list").arg(ring)));
+            QVERIFY2(list->count() == entries.at(ring - 1),
+                     qPrintable(QStringLiteral("%1 holds %2 entries, not %3")
+                                    .arg(list->objectName()).arg(list->count()).arg(entries.at(ring - 1))));
+        }
         // The room for an item is the style's edit-field rectangle of the closed box. An item
         // needs 2 px, its swatch, 1 px and its text. With a 20 px swatch and a 60 px name that is
         // 83 px, which must not exceed the field width.
-        for (RingComboBox *list : window->findChildren<RingComboBox *>()) {
+        for (RingComboBox *list : lists) {
             QStyleOptionComboBox opt;
             opt.initFrom(list);
             const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &opt,
@@ -170,7 +183,7 @@
         // count and fails here, before any width is checked.
         QCOMPARE(w.size(), size_t(13));
         checkWindow(frmLurvan, w);
-        checkLists(frmLurvan);
+        checkLists(frmLurvan, {10, 10, 9, 4});
     }
 
     void fiveRingTextsFit()
@@ -181,7 +194,7 @@
         // labTTol and the window's captions.
         QCOMPARE(w.size(), size_t(17));
         checkWindow(frmZedezedidor2, w);
-        checkLists(frmZedezedidor2);
+        checkLists(frmZedezedidor2, {10, 10, 10, 9, 8, 7});
     }
 };
 
